The topic list on help page 2 states the same facts in several places. Each topic's number is typed by hand although its row position already fixes it. The colon and two blanks after each title are kept up only by a comment. The height of the number labels is decided apart from the other stored measures. Please make each of these a single statement, so that editing a topic cannot leave the page inconsistent. A topic out of page order, or overlapping the one above, should stop the build. The page must look exactly as it does today.

The topic list is driven by `kRows`, and the loop in `BuildControls` turns each row into two labels. The table is the right idea, but it does not hold its facts cleanly. Some are stored twice, one is stored in prose, and one sits in the loop instead of the table. I want every row to say only what is particular to its topic, and the code to state once what all topics share.

The first duplicate is the number. Each row carries a string such as "5.", while the loop stores that row's label at index `i` of `ui->numbers`. For "5." that index is 4, so the string is always `i + 1` followed by a dot. Nothing ties the two together. If someone moves a row or mistypes a number, the page shows one number while the array index means another.

The second is the separator. Each text literal holds a title, a colon, two blanks and a description, and the comment above the table asks for the two blanks. That convention is easy to break, because a single blank looks almost right in source and survives review. It also matters on the page, since the label code keeps the width of a run of blanks when it breaks and measures a line.

The third is the number label's height, which the loop computes as `i == 0 ? 195.0f : 255.0f`. This is stored layout data like the tops and the text heights, yet it is expressed as a test on the index. The heading comment even says that `kRows` holds the size of both labels, which is not true for the number label. A reader who looks for that height in the table does not find it.

I therefore replace `number` with `numberHeight`, and split `text` into `title` and `description`. The loop builds the number caption with `QStringLiteral("%1.").arg(i + 1)`, and a small function, `TopicText`, joins the title and description with the colon and the two blanks. The separator then exists in one place, and a row cannot get it wrong.

Deriving the number has a cost that I need to deal with. Today a row that stands in the wrong place still shows its own number at its own top, so the page looks right and only the array index is off. Once the position gives the number, the same mistake would print a wrong number on the page. The order of the rows becomes significant, so it has to be checked.

The tops already in the table give me a way to check it. Going down the page, each row must start no higher than the lower of the two label bottoms in the row before it. I make `kRows` `constexpr` and put that condition in a `static_assert`. It catches rows in the wrong order and also rows that overlap, for instance after a text gets a second line without the rows below being moved. A run-time check would be weaker, because it would only speak up once somebody opened the page.

The present values satisfy the condition. Topic 1 has the number at 588 with height 195 and the text at 588 with height 405, so its lower bottom is 993, and topic 2 starts at 1155. Topic 7 has a text at 3031 with height 400, which ends at 3431, and topic 8 starts at 3605. The one-line rows are bounded by the number label: topic 2 ends at 1410, because 1155 plus 255 is below the text's bottom of 1357, and topic 3 starts at 1530.

Topic 5 shows the result for correct data. Under the present lines the number caption is the literal "5." and the text is "Differentialregning:  Øvelser i at differentiere forskellige polynomier." Under the new lines `i` is 4, so the number caption is again "5.", and `TopicText` joins "Differentialregning", the colon with two blanks, and the rest into the same string. The height is 255 in both cases, now read from the row.

Now suppose the row for topic 5 is placed before the row for topic 4. Under the present lines this compiles, and index 3 of both arrays silently holds topic 5's labels. Under the new lines the moved row's lower bottom is 2539, from 2284 plus 255, while the next row starts at 1910. The condition fails and the build stops with a message that names `kRows`.

I consider going further and computing the tops from the heights with a fixed gap, but the data does not allow it. The number and text tops of topics 2 to 4 differ by 7, 6 and 10 twips, and the two wrapped texts have heights of 405 and 400. A formula would shift labels by a few twips, and the page must stay as it is. I also keep the control names in the table, because they follow no pattern that could be derived, and controls can be looked up by those names.

The check has limits. It compares only measures, so swapping the titles of two rows while leaving their tops alone still compiles. The lower edge may touch the next row, since only a start above the previous bottom is refused. I write the condition as a lambda called inside the `static_assert`, so no helper function remains that exists only for the compiler. It needs `std::max` and `std::min`, hence `<algorithm>`.

The comments have to follow. The heading comment should say that a row's position is its number and that the order is checked, the remark about 195 and 255 belongs beside the new field, and the note about two blanks moves to the function that writes them. The `numbers` and `texts` arrays in `Form2::Controls` keep their twelve elements and their order. A useful test loads the page and checks that each number caption is its index plus one and a dot, that the full text of topics 1 and 12 is unchanged, and that the first number is 195 high and the second 255.

@@ -1,8 +1,10 @@
 /*
  * Builds help page 2: a white page headed "De 12 emner" listing the twelve topics, with a button
  * under the page back to page 1. Each topic is a right-aligned number beside a line of text. kRows
- * holds the stored name, top and size of both labels of each topic. BuildControls walks kRows in
- * order and puts row i's labels at index i of ui->numbers and ui->texts, so index 0 holds topic 1.
+ * holds the stored name, top and height of both labels of each topic, and its title and description.
+ * The position of a row is its number: BuildControls walks kRows in order, numbers row i as topic
+ * i + 1 and puts its labels at index i of ui->numbers and ui->texts, so index 0 holds topic 1. The
+ * rows must stand in the order of the page, which is checked at compile time.
  * `ui` is built anew on each load and dropped on unload, and Command2_Click shows Form1 and then
  * unloads this window.
  */
@@ -10,6 +12,7 @@
 
 #include "app/help_page.h"
 
+#include <algorithm>
 #include <array>
 
 namespace nbx {
@@ -19,51 +22,73 @@
 // One row of the topic list: a right-aligned number and a text beside it.
 struct TopicRow {
     const char* numberName;
-    const char* number;
     // Number and text tops are stored apart. In most rows they match, but for topics 2 to 4 the
     // text sits 6 to 10 twips lower (1155 and 1162, 1530 and 1536, 1910 and 1920).
-    float numberTop;
+    // Only the first number is 195 high; the rest are 255.
+    float numberTop, numberHeight;
     const char* textName;
     float textTop;
     // A height of 405 or 400 fits two lines, for the texts of topics 1 and 7 that wrap; 195 holds
     // one line.
     float textWidth, textHeight;
-    const char* text;
+    const char* title;
+    const char* description;
 };
 
-// Each text has two blanks after its colon.
-const std::array<TopicRow, 12> kRows{{
-    {"Label24", "1.", 588, "Label21", 588, 7455, 405,
-     "Afsætningsfunktioner:  Fastlæggelse af lineære afsætningsfunktioner ud fra forskellige "
+// The topics from the top of the page down.
+constexpr std::array<TopicRow, 12> kRows{{
+    {"Label24", 588, 195, "Label21", 588, 7455, 405, "Afsætningsfunktioner",
+     "Fastlæggelse af lineære afsætningsfunktioner ud fra forskellige "
      "kombinationer af oplysninger såsom priser, mængder, priselasticiteter og "
      "hældningskoefficient."},
-    {"Label23", "2.", 1155, "Label20", 1162, 7335, 195,
-     "Andengradspolynomiet:  Træning i bestemmelse af andengradspolynomiets rødder og toppunkt."},
-    {"Label22", "3.", 1530, "Label19", 1536, 7215, 195,
-     "Brøkregning:  Øvelser i addition, subtraktion, multiplikation og division med brøker."},
-    {"Label1", "4.", 1910, "Label5", 1920, 7455, 195,
-     "Den rette linie:  Bestemmelse af den rette linies ligning ud fra forskellige oplysninger."},
-    {"Label2", "5.", 2284, "Label6", 2284, 7455, 195,
-     "Differentialregning:  Øvelser i at differentiere forskellige polynomier."},
-    {"Label3", "6.", 2658, "Label7", 2658, 7575, 195,
-     "Funktionskonvertering:  Konvertering af lineære funktioner fra én enhed til en anden."},
-    {"Label4", "7.", 3031, "Label8", 3031, 7455, 400,
-     "Gennemsnit-total-marginal:  En række økonomiske sammenhænge kan udtrykkes som "
+    {"Label23", 1155, 255, "Label20", 1162, 7335, 195, "Andengradspolynomiet",
+     "Træning i bestemmelse af andengradspolynomiets rødder og toppunkt."},
+    {"Label22", 1530, 255, "Label19", 1536, 7215, 195, "Brøkregning",
+     "Øvelser i addition, subtraktion, multiplikation og division med brøker."},
+    {"Label1", 1910, 255, "Label5", 1920, 7455, 195, "Den rette linie",
+     "Bestemmelse af den rette linies ligning ud fra forskellige oplysninger."},
+    {"Label2", 2284, 255, "Label6", 2284, 7455, 195, "Differentialregning",
+     "Øvelser i at differentiere forskellige polynomier."},
+    {"Label3", 2658, 255, "Label7", 2658, 7575, 195, "Funktionskonvertering",
+     "Konvertering af lineære funktioner fra én enhed til en anden."},
+    {"Label4", 3031, 255, "Label8", 3031, 7455, 400, "Gennemsnit-total-marginal",
+     "En række økonomiske sammenhænge kan udtrykkes som "
      "gennemsnit-, total- eller marginalfunktioner. Her trænes den studerende i at konvertere "
      "mellem de tre funktioner."},
-    {"Label9", "8.", 3605, "Label10", 3605, 7455, 195,
-     "Integralregning:  Integration af simple polynomier, herunder intervalintegration. 2 "
+    {"Label9", 3605, 255, "Label10", 3605, 7455, 195, "Integralregning",
+     "Integration af simple polynomier, herunder intervalintegration. 2 "
      "niveauer."},
-    {"Label11", "9.", 3979, "Label12", 3979, 7455, 195,
-     "Lineær interpolation/ekstrapolation:  Øvelser i simpel lineær interpolation og "
+    {"Label11", 3979, 255, "Label12", 3979, 7455, 195, "Lineær interpolation/ekstrapolation",
+     "Øvelser i simpel lineær interpolation og "
      "ekstrapolation."},
-    {"Label13", "10.", 4353, "Label14", 4353, 7455, 195,
-     "Lodret addition:  Lodret addition af lineære funktioner. 2 niveauer."},
-    {"Label15", "11.", 4727, "Label16", 4727, 7575, 195,
-     "Vandret addition:  Vandret addition af lineære funktioner. 3 niveauer."},
-    {"Label17", "12.", 5101, "Label18", 5101, 7575, 195,
-     "2 ligninger med 2 ubekendte:  Træning i løsning af 2 ligninger med 2 ubekendte."},
+    {"Label13", 4353, 255, "Label14", 4353, 7455, 195, "Lodret addition",
+     "Lodret addition af lineære funktioner. 2 niveauer."},
+    {"Label15", 4727, 255, "Label16", 4727, 7575, 195, "Vandret addition",
+     "Vandret addition af lineære funktioner. 3 niveauer."},
+    {"Label17", 5101, 255, "Label18", 5101, 7575, 195, "2 ligninger med 2 ubekendte",
+     "Træning i løsning af 2 ligninger med 2 ubekendte."},
 }};
+
+// A row's position gives its number, so a misplaced row would be numbered wrongly: each row has to
+// start below both labels of the row before it.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kRows.size(); ++i) {
+            const TopicRow& above = kRows[i - 1];
+            const float bottom = std::max(above.numberTop + above.numberHeight,
+                                          above.textTop + above.textHeight);
+            if (std::min(kRows[i].numberTop, kRows[i].textTop) < bottom)
+                return false;
+        }
+        return true;
+    }(),
+    "kRows must list the topics from the top of the page down, without overlap");
+
+// The text as the page shows it, with two blanks after the colon.
+QString TopicText(const TopicRow& row) {
+    return QString::fromUtf8(row.title) + QStringLiteral(":  ") +
+           QString::fromUtf8(row.description);
+}
 
 } // namespace
 
@@ -91,13 +116,13 @@
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         const TopicRow& row = kRows[i];
         // Every number is 300 wide from left 360 and right-aligned, so it ends at 660, just short
-        // of its text at 720. Only the first number is 195 high; the rest are 255.
+        // of its text at 720.
         ui->numbers[i] = l.add(LabelSpec{.name = row.numberName,
                                          .left = 360,
                                          .top = row.numberTop,
                                          .width = 300,
-                                         .height = i == 0 ? 195.0f : 255.0f,
-                                         .caption = row.number,
+                                         .height = row.numberHeight,
+                                         .caption = QStringLiteral("%1.").arg(i + 1),
                                          .backColor = white,
                                          .alignment = Alignment::Right},
                                page);
@@ -106,7 +131,7 @@
                                        .top = row.textTop,
                                        .width = row.textWidth,
                                        .height = row.textHeight,
-                                       .caption = QString::fromUtf8(row.text),
+                                       .caption = TopicText(row),
                                        .backColor = white},
                              page);
     }
